The late-payment interest cases all run with a building rate of 3% a month and a capital of 1000.00. The check on the order of rounding needs other figures, so it sits in a separate test that is given 14 days outright and never goes through `DiasDeAtraso`. Let a case state its own monthly rate and capital, with existing cases unaffected. Make the rounding check one of the cases, with the same expected rate and interest. Also cover a 31-day period at another monthly rate, a fixed rate under a different building rate, and a fixed-rate interest that needs rounding to cents.

The parameterized test takes each `Caso`, computes `dias` with `DiasDeAtraso`, and passes that count to `CalcularPunitorio`. Two of the arguments in that call are literals, though: 3 for the monthly rate and 1000 for the capital. `Caso` has no field for either, so no row can change them. The opening comment says that every `Caso` goes through the day count first, so that a wrong count also shows up in the rate and the amount.

The rounding check shows what this costs. It needs 2.5% a month and a capital of 74,907.94, so it is a standalone `TEST` that passes 14 as a literal day count. It therefore skips the step that the comment presents as the point of the cases. It also has to repeat its own call, its own check for a result and its own two comparisons.

I want `intxexp` and `capital` to be members of `Caso`, with default member initializers of 3 and 1000. Placing them last, after `tasa` and `importe`, means that the existing rows need no rewriting: aggregate initialization fills the omitted members from the defaults, and `CalcularPunitorio` gets the same arguments for them as today. The file already relies on `std::optional`, so it is compiled as C++17 or later, where an aggregate may have such initializers. The alternative is another standalone test for each new combination, but that would repeat the same checks and bypass the day count again.

With those members the rounding check becomes an ordinary row. Its due date is 10 March 2026 and its calculation date is 24 March, which gives 14 days. The expected rate stays `14 * 2.5 / 30` and the expected interest stays 873.93, so nothing that the standalone test asserts is lost, and the day count is now checked as well. The only visible difference is the name under which the check runs, which matters to anyone who filters by the old test name.

The figures matter in that row. The unrounded rate is about 1.16667%, and on 74,907.94 it gives about 873.926, which rounds to 873.93. With the rate rounded first to 1.1667%, the interest is about 873.951, or 873.95. On a capital of 1000.00 both orders give 11.67, so the default capital could not tell them apart. That is the reason to keep the large capital and to explain it in the comment above the table.

The period deserves a row of its own, because the rows with a proportional interest use either 30 or 0. From 10 March to 10 April there are 31 days, so a period of 31 with a building rate of 4% gives exactly 4%, and 2500.50 yields 100.02. If 30 were used as the divisor regardless of `periodo`, the rate would be about 4.13% and the row would fail. If the building's rate were taken as 3%, the row would fail too.

For the fixed interest, the existing row shows that 45 days do not affect a typed rate of 2.5%, but the building's rate is always 3 there. A row with a building rate of 7 should still give 2.5% and 25.00, which follows from the header's statement that this type uses the rate typed. A second row uses a capital of 1234.56: 2.5% of it is 30.864, so the expected interest is 30.86. I pick amounts that are not halfway between two cents, because the header says only that the interest is rounded to cents and does not say how ties are resolved.

Two comments have to change with the code. The one above the test says that the building charges 3% and that the capital is 1000.00, which will be true only of cases that do not set them. The opening comment mentions one more test for the order of rounding, and that test will no longer exist separately. I leave out combinations that the header does not settle clearly, such as a fixed interest with a period of 0, because the table should pin down only documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Each Caso goes first through DiasDeAtraso, and the day count that comes out, not the expected
  * one, is handed to CalcularPunitorio, so a wrong count of days also shows up in the rate and the
- * amount. One more test checks the order of rounding, with a capital large enough for it to change
- * the cents.
+ * amount. A Caso can also set the building's monthly rate and the capital, which the cases about
+ * rounding need: with 1000.00 the cents would come out the same either way.
  */
 #include "quor/collections/cobranza/Punitorios.h"
 
@@ -19,19 +19,24 @@
     // Both empty means that no interest is worked out at all, which is not the same as an interest
     // of zero.
     std::optional<double> tasa, importe;
+    // The building's monthly rate in percent, and the capital. A case that is about something else
+    // leaves them out.
+    double intxexp = 3;
+    double capital = 1000;
 };
 
 class CalculoDePunitorios : public ::testing::TestWithParam<Caso>
 {
 };
 
-// The building charges 3% a month; the capital is 1000.00.
+// Unless the case says otherwise, the building charges 3% a month and the capital is 1000.00.
 TEST_P(CalculoDePunitorios, CuentaLosDiasDesdeElVencimientoYAplicaLaTasa)
 {
     const Caso &caso = GetParam();
     const int dias = DiasDeAtraso(caso.vence, caso.calculo);
     EXPECT_EQ(dias, caso.dias);
-    const std::optional<Punitorio> p = CalcularPunitorio(caso.tipo, dias, 3, caso.periodo, caso.tasaTipeada, 1000);
+    const std::optional<Punitorio> p =
+        CalcularPunitorio(caso.tipo, dias, caso.intxexp, caso.periodo, caso.tasaTipeada, caso.capital);
     // Both sides must agree here, because the block below dereferences the expected values as soon
     // as there is a result.
     ASSERT_EQ(p.has_value(), caso.tasa.has_value());
@@ -44,7 +49,11 @@
 const QDate Vence(2026, 3, 10);
 
 // From 10 March to 24 April there are 45 days: 3 * 45 / 30 gives 4.5%, which is 45.00 on 1000.00.
-// A fixed rate ignores the days: 2.5% gives 25.00.
+// A fixed rate ignores the days: 2.5% gives 25.00. It ignores the building's rate too, and on
+// 1234.56 it gives 30.864, which is rounded to 30.86.
+// 31 days over a period of 31 are one whole month: at 4% a month, 2500.50 gives 100.02.
+// The rate of the proportional interest is not rounded before the interest is worked out: 14 days
+// at 2.5% a month on 74,907.94 give 873.93, not the 873.95 of a rate of 1.1667%.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CalculoDePunitorios,
     ::testing::Values(Caso{"ProporcionalCuarentaYCincoDias", Vence, QDate(2026, 4, 24), InteresProporcional, 30, 0, 45, 4.5, 45},
@@ -54,17 +63,15 @@
                       Caso{"NoMasDe9999Dias", QDate(1990, 1, 1), QDate(2026, 4, 24), InteresProporcional, 30, 0, 9999,
                            999.9, 9999},
                       Caso{"InteresFijoUsaLaTasaTipeada", Vence, QDate(2026, 4, 24), InteresFijo, 30, 2.5, 45, 2.5, 25},
-                      Caso{"MontoFijoNoCalcula", Vence, QDate(2026, 4, 24), MontoFijo, 30, 2.5, 45, {}, {}}),
+                      Caso{"MontoFijoNoCalcula", Vence, QDate(2026, 4, 24), MontoFijo, 30, 2.5, 45, {}, {}},
+                      Caso{"InteresFijoIgnoraLaTasaDelEdificio", Vence, QDate(2026, 4, 24), InteresFijo, 30, 2.5, 45,
+                           2.5, 25, 7},
+                      Caso{"InteresFijoRedondeaACentavos", Vence, QDate(2026, 4, 24), InteresFijo, 30, 2.5, 45, 2.5,
+                           30.86, 3, 1234.56},
+                      Caso{"PeriodoDeTreintaYUnDias", Vence, QDate(2026, 4, 10), InteresProporcional, 31, 0, 31, 4,
+                           100.02, 4, 2500.50},
+                      Caso{"LaTasaProporcionalNoSeRedondeaAntesDelInteres", Vence, QDate(2026, 3, 24),
+                           InteresProporcional, 30, 0, 14, 14 * 2.5 / 30, 873.93, 2.5, 74907.94}),
     [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nombre); });
 
-// The rate of the proportional interest is not rounded before the interest is worked out: 14 days
-// at 2.5% a month on 74,907.94 give 873.93, not the 873.95 of a rate of 1.1667%.
-TEST(CalculoDePunitorios, LaTasaProporcionalNoSeRedondeaAntesDelInteres)
-{
-    const std::optional<Punitorio> p = CalcularPunitorio(InteresProporcional, 14, 2.5, 30, 0, 74907.94);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_DOUBLE_EQ(p->tasa, 14 * 2.5 / 30);
-    EXPECT_DOUBLE_EQ(p->importe, 873.93);
-}
-
 } // namespace
